The mouse steering tests barely check that the cursor goes back to the window centre. The position is compared after a single one-pixel vertical move at 801x601, and that move would pass even if steering measured from a different point than the one the cursor returns to. In that case the view would creep while the mouse lies still. The tests should confirm the return position after horizontal and vertical moves, after far leaps and at several window sizes. They should also confirm that a cursor resting at the centre changes nothing. Steering itself stays as it is.

Mouse steering is a loop. The pointer leaves the centre, mouseLook turns the distance into heading and pitch, and the cursor is warped back so that the next distance starts from zero. The loop is only stable if the point the warp aims at is the same point the distance is measured from. If the two differ by even a pixel, the warp itself counts as a new movement and the view creeps without anyone touching the mouse.

The odd-size case is where such a mismatch is most likely, because 801 and 601 do not halve evenly. Its comment says that odd sizes centre on the integer halves, but the code below it makes just one call, mouseLook(400, 301), and then looks at the single warp and the angles. The x value of 400 does test the horizontal half, since heading has to stay at 100. The y value of 301 tests much less than it seems to.

Suppose steering measured vertically from 300.5 while the warp still went to 300. The call with y = 301 lies below 300.5, so pitch goes from 20 to 21. The warp lands at y = 300 + FAKE_CLIENT_TOP, which is 340. Every present expectation holds, although the program would tilt up by one degree each time the cursor rests at its own centre. With a preceding mouseLook(400, 300), the same fault gives a pitch of 19 and a recorded warp. The check for an empty warp log and the check for a pitch of 20 then both fail. With a correct centre, that call changes nothing and the following move still ends at heading 100 and pitch 21.

The other weakness is breadth. In the horizontal test, the moves to 395 and 0 are followed by angle checks, and nothing there says where the cursor went. The vertical test is the same around the leap to y = -5000. A large leap is exactly when the return matters most, because a cursor left far away would keep steering on every later call. Checking the log once near the end of each test covers its four moves together.

I put the comparison into a static helper in the fixture, expectWarpsTo, which takes the centre in client coordinates and the number of moves expected. It asserts the count first and then compares every recorded warp, adding FAKE_CLIENT_LEFT and FAKE_CLIENT_TOP. Looking at all entries rather than just the last one means that one bad warp in the middle of a sequence is caught. Each comparison also prints the index of the warp, because a failure inside a helper otherwise reports only the helper's own line.

I could instead repeat the three assertions from the odd-size case in each test, but that would copy the client offset arithmetic around and tempt people to check just the first entry. Checking in TearDown is also unattractive. The expected centre depends on the screen size a test chose, and the expected count depends on how many calls were real moves, so a test has to state both anyway.

The stability property deserves a test of its own, ReturnedCursorNoLongerMovesTheView. For 1024x768, 801x601 and 640x480 it turns right by 10 pixels, left by 5 and tilts down by one. From heading 100 that gives 98 and then 99, and pitch goes from 20 to 21. It then takes the last recorded warp, converts it back to client coordinates and passes it to mouseLook, which is what the real pointer would report. The angles must stay at 99 and 21, and the log must still hold three warps.

Feeding back the recorded point, rather than a centre computed a second time, is deliberate, because it ties the warp target and the measuring point together directly. The distances of 10 and 5 pixels give whole degrees, so exact float comparison is safe here. Each size starts with a cleared cursor log and fresh angles, and a scoped trace names the size. An assertion guards the call to back(), so a program that never warps fails cleanly instead of reading from an empty vector.

The smooth mouse test needs the same position check after its leap to 400 + 2000. That leap turns the view from 3 to 343, because it counts as 100 pixels, but the limit on the turn says nothing about the cursor. By then the test has made seven moves, so the log should hold seven warps, all at the centre of the 800x600 window. I leave the heading expectation after the leap as it is.

I do not add a case for a resting cursor with smoothMouse on. I expect that both modes share the same early exit, but this still has to be checked in mouseLook before a test relies on it. The three assertions replaced in the odd-size case are all covered by the helper, with the same count of one and the same coordinates, so nothing that is checked there today is lost.

@@ -21,6 +21,15 @@
         viewPitch = 20.0f;
     }
     void TearDown() override { resetGalleryState(); }
+
+    // The log holds one warp per move, every one to the given point of the client area.
+    static void expectWarpsTo(int clientX, int clientY, unsigned moves) {
+        ASSERT_EQ(fakeCursorWarps.size(), moves);
+        for (unsigned i = 0; i < moves; ++i) {
+            EXPECT_EQ(fakeCursorWarps[i].x, clientX + FAKE_CLIENT_LEFT) << "warp " << i;
+            EXPECT_EQ(fakeCursorWarps[i].y, clientY + FAKE_CLIENT_TOP) << "warp " << i;
+        }
+    }
 };
 
 } // namespace
@@ -33,6 +42,7 @@
     mouseLook(395, 300);
     EXPECT_EQ(viewHeading, 96.0f);
     mouseLook(0, 300);
+    expectWarpsTo(400, 300, 4u);
     EXPECT_EQ(viewHeading, 100.0f);
     EXPECT_EQ(viewPitch, 20.0f);
 }
@@ -45,6 +55,7 @@
     mouseLook(400, 299);
     EXPECT_EQ(viewPitch, 21.0f);
     mouseLook(400, -5000);
+    expectWarpsTo(400, 300, 4u);
     EXPECT_EQ(viewPitch, 20.0f);
     EXPECT_EQ(viewHeading, 100.0f);
 }
@@ -68,6 +79,37 @@
     EXPECT_EQ(viewPitch, 359.0f);
 }
 
+// The point the cursor returns to must itself count as no move, or the view would creep.
+TEST_F(MouseLook, ReturnedCursorNoLongerMovesTheView) {
+    const Resolution sizes[] = {{1024, 768}, {801, 601}, {640, 480}};
+    for (const Resolution &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        resetFakeCursor();
+        screenWidth = size.width;
+        screenHeight = size.height;
+        viewHeading = 100.0f;
+        viewPitch = 20.0f;
+        const int centreX = size.width / 2;
+        const int centreY = size.height / 2;
+
+        mouseLook(centreX + 10, centreY); // two degrees right
+        EXPECT_EQ(viewHeading, 98.0f);
+        mouseLook(centreX - 5, centreY); // one degree left
+        EXPECT_EQ(viewHeading, 99.0f);
+        mouseLook(centreX, centreY + 1); // one degree down
+        EXPECT_EQ(viewPitch, 21.0f);
+        expectWarpsTo(centreX, centreY, 3u);
+
+        // The pointer now rests where the last warp put it.
+        ASSERT_FALSE(fakeCursorWarps.empty());
+        const CursorPoint rest = fakeCursorWarps.back();
+        mouseLook(rest.x - FAKE_CLIENT_LEFT, rest.y - FAKE_CLIENT_TOP);
+        EXPECT_EQ(fakeCursorWarps.size(), 3u);
+        EXPECT_EQ(viewHeading, 99.0f);
+        EXPECT_EQ(viewPitch, 21.0f);
+    }
+}
+
 TEST_F(MouseLook, CursorReturnsToTheCentreOnlyAfterAMove) {
     screenWidth = 1024;
     screenHeight = 768;
@@ -79,10 +121,11 @@
     // Odd sizes centre on the integer halves.
     screenWidth = 801;
     screenHeight = 601;
+    mouseLook(400, 300); // the centre itself: no move
+    EXPECT_TRUE(fakeCursorWarps.empty());
+    EXPECT_EQ(viewPitch, 20.0f);
     mouseLook(400, 301);
-    ASSERT_EQ(fakeCursorWarps.size(), 1u);
-    EXPECT_EQ(fakeCursorWarps[0].x, 400 + FAKE_CLIENT_LEFT);
-    EXPECT_EQ(fakeCursorWarps[0].y, 300 + FAKE_CLIENT_TOP);
+    expectWarpsTo(400, 300, 1u);
     EXPECT_EQ(viewHeading, 100.0f);
     EXPECT_EQ(viewPitch, 21.0f);
 }
@@ -110,6 +153,7 @@
 
     // A leap from far away (focus regained) counts as a 100-pixel move.
     mouseLook(400 + 2000, 300);
+    expectWarpsTo(400, 300, 7u); // one for each move of this test, the leap included
     EXPECT_FLOAT_EQ(viewHeading, 343.0f);
 }
 
